The test OpenWhileAnotherProcessReadsThem promises that both built tables open while another process holds them open, but it can pass without showing that. The other process opens only the messages table, checks that fail inside it never reach the parent, and its exit status is collected and ignored. A failed fork is not recognised, and a messages table that does not open is still searched. The other process should hold both tables open, and each of these failures should show up as a failed test, because the program folder is shared by many processes.

The test forks a child that opens a reader, sends one byte on the ready pipe, and blocks on the done pipe until the parent closes its end. The parent opens its own readers in between, then releases and reaps the child. That handshake is sound and I keep it. What is weak is what the child holds open, and how little of its outcome the parent learns.

The first gap is coverage. The comment above the test speaks of "the tables", and the parent opens both kMessagesTable and kInterpretationTable. The child, however, constructs only one TableReader, on kMessagesTable. When the parent opens the interpretation table, nothing in this test holds that table open elsewhere. If its files could not be shared between two processes, the test would still pass. The child therefore has to hold both tables before it sends its byte. Two readers alive in one process are nothing new here, because the parent's scope already has r and texts side by side.

The second gap is how the child's failures travel. gtest records a failed EXPECT in the memory of the process that runs it, so the parent never counts one that fails in the child. TableReader probably makes such checks of its own while it attaches and reads. Suppose reading the text of message 1 fails such a check, but Find still returns a value. Today found is 1, the child calls _exit(0), and the parent passes. With ::testing::Test::HasFailure() included in the byte, found is 0 and the parent's EXPECT_EQ(found, 1) fails. The child inherits the parent's test state at the fork, but only the ASSERT checks on the pipes come before it in this test, and a failure there would already have ended the test.

The third gap is the exit status. The parent passes status to waitpid and never looks at it. If the child is killed by SIGSEGV while it closes its readers, waitpid still returns the child's pid and the only check on that line holds. On Linux status is then 11, or 139 with a core dump, and WIFEXITED is false for both. Checking WIFEXITED and then WEXITSTATUS turns that silent pass into a failure. I also make the waitpid check fatal, because status means nothing unless the child was really reaped.

I give the byte and the exit code separate meanings. The byte says that both tables are open and message 1 was read. The exit code says that the child stayed in place until the parent released it, which it can tell because read returns 0 at end of file. Any other result means that the tables may have been let go too early, so the child returns 1. Putting everything into the exit code would not do, since the parent needs to know before its own opens whether the child is ready.

The child's work moves into a function of its own, which returns the exit code. Its readers are then destroyed on return, before _exit runs, which is what the inner scope achieves today. I also mark it noexcept. At present, an exception leaving the child's block would skip _exit and unwind into the test framework, so a second process could go on running tests. The dictionary does raise errors, for example for a field number out of range. With noexcept such an error terminates the child, and the parent sees a missing byte and an abnormal end.

A failed fork needs its own check. With child equal to -1 the code takes the parent's path, the read on ready returns 0, and the message blames the other process for not reading. Worse, waitpid(-1) with no children returns -1, which equals child, so that check passes. An ASSERT_NE directly after the fork names the real cause and stops there.

In the parent, r.Opened() is checked with a nonfatal EXPECT and then r.Find runs regardless. Find presumably needs a live cursor, so a failed open would probably crash the test process instead of reporting a result. The obvious alternative is ASSERT_EQ, but it would return from the test before done[1] is closed and the child is reaped, leaving the child blocked with the tables open. I keep the EXPECT and run the lookup only when the open succeeded, so the cleanup is always reached.

I do not make the child look up an interpretation. Some pairs of bodies are deliberately without a record, so picking a combination here would tie this test to the text source. Opening the table and keeping it open is what the sharing question needs.

For tables that are built correctly the result should stay a pass: found is 1, the parent's opens return 0, the child reads end of file and exits with 0. The comments about the pipe's byte and about what the child has opened have to change too, since they speak of a single reader and a single table.

@@ -159,42 +159,58 @@
   EXPECT_FALSE(r.Find("FRA", {1}, 2).has_value());
 }
 
+// The child's side of the test below: opens both tables, reports on `ready`, and keeps them open
+// until the parent closes its end of `done`. Returns the child's exit code: 0 when the tables
+// stayed open until then. It is noexcept so that an exception ends the child instead of leaving
+// a second process running the remaining tests.
+int HoldBothTablesOpen(int ready, int done) noexcept {
+  TableReader messages(kMessagesTable, kMessagesIndex);
+  TableReader texts(kInterpretationTable, kInterpretationIndex);
+  const bool ok = messages.Opened() == 0 && texts.Opened() == 0 && messages.Find("ENG", {1}, 2).has_value();
+  // A check that fails inside TableReader is recorded in this process only, so the byte has to
+  // carry it to the parent.
+  const char found = ok && !::testing::Test::HasFailure() ? 1 : 0;
+  if (::write(ready, &found, 1) != 1) return 1;
+  // Blocks until the parent closes its end, when read returns 0 at end of file. Any other result
+  // means the tables were not held for as long as the parent needed.
+  char unused = 0;
+  return ::read(done, &unused, 1) == 0 ? 0 : 1;
+}
+
 // The program folder is read by many processes at once (the program and the tests that run
 // side by side): a reader opens the tables while another process holds them open to read.
 TEST(BuiltTables, OpenWhileAnotherProcessReadsThem) {
-  // The ready pipe carries one byte from the child saying whether it read message 1. The parent
-  // never writes to done, so the child's read returns only when the parent closes its end. That
-  // keeps the child's reader open while the parent opens the tables.
+  // The ready pipe carries one byte from the child saying whether it opened both tables and read
+  // message 1. The parent never writes to done, so the child's read returns only when the parent
+  // closes its end. That keeps the child's readers open while the parent opens the tables.
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(done), 0);
   // Flushes stdio buffers before fork, so buffered output is not written once by each process.
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "no other process could be started";
   if (child == 0) {
     ::close(ready[0]);
     ::close(done[1]);
-    {
-      // The inner scope destroys the child's reader before _exit, which would not run its
-      // destructor.
-      TableReader other(kMessagesTable, kMessagesIndex);
-      char found = other.Opened() == 0 && other.Find("ENG", {1}, 2).has_value() ? 1 : 0;
-      // Blocks until the parent closes done[1], when read returns 0 at end of file.
-      if (::write(ready[1], &found, 1) == 1) (void)!::read(done[0], &found, 1);
-    }
-    ::_exit(0);
+    // The child's readers are destroyed when the function returns, before _exit, which would not
+    // run their destructors.
+    ::_exit(HoldBothTablesOpen(ready[1], done[0]));
   }
   ::close(ready[1]);
   ::close(done[0]);
   char found = 0;
-  // Returns once the child has opened the table and looked up message 1.
+  // Returns once the child has opened both tables and looked up message 1.
   EXPECT_EQ(::read(ready[0], &found, 1), 1);
   EXPECT_EQ(found, 1) << "the other process reads";
   {
-    // These opens happen while the child still holds its reader open.
+    // These opens happen while the child still holds both tables open. A failed open must not
+    // leave the test here, because the child has yet to be released and reaped below.
     TableReader r(kMessagesTable, kMessagesIndex);
     EXPECT_EQ(r.Opened(), 0);
-    EXPECT_TRUE(r.Find("ENG", {1}, 2).has_value());
+    if (r.Opened() == 0) {
+      EXPECT_TRUE(r.Find("ENG", {1}, 2).has_value());
+    }
     TableReader texts(kInterpretationTable, kInterpretationIndex);
     EXPECT_EQ(texts.Opened(), 0);
   }
@@ -202,7 +218,9 @@
   ::close(ready[0]);
   int status = 0;
   // Reaps the child, which finishes once done[1] has been closed above.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the other process ended abnormally, status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process did not hold the tables open to the end";
 }
 
 // For every language, transit body, radix body and aspect, a record must exist unless the source
